The event listener tests do not check which window a recipient belongs to. The delivery table compares the number of recipients, and the removal test compares their tokens, so a document reported under the wrong window would pass. Nothing covers an event that reaches documents in two admitted windows, or two windows whose documents have the same token. An event aimed at a popup that the access table refuses is also untested. The tests should identify recipients by window and token, and cover these situations, because a token is only meaningful together with its window label.

The header of `EventListeners` says that a document is known by its view's window label and the token its web process gave it. The tests check only part of that identity. `tokens` joins the `token` fields of the result and drops `label`, and the delivery table compares `size()` with 1 or 0. Neither check would fail if a document came back under another window's label.

The gap matters because the label belongs to the key. The private `Key` in the header is a pair of label and token, and `unlisten`, `forget_document` and `forget_view` all take a label. If one of them ignored its label, an event could be lost for a document in another window that happens to have the same token. That is a plausible mistake in this class, so the tests should be able to show it.

A concrete example shows the weakness. Suppose that token "a" listens in "main" and also in "second", and that an event goes to both. The present helper would give "a a", which does not say which window each entry came from. For an event aimed at "second", a faulty result holding the document of "main" would read "a", exactly like the correct one. With the label included, the first result reads "main/a second/a", and the faulty one reads "main/a" where "second/a" is expected.

I therefore make the text form of a recipient its label, a slash and its token. One small function, `label_and_token`, builds that text, and `names` joins it over a list in the order the list has. The old name `tokens` would be wrong for such a helper, so the expectations in the removal test move to the new name and form. For example, "new old" becomes "main/new main/old". No check there gets weaker: each one still compares tokens and order, and now compares the window as well.

The loop over the delivery table can use the same function. Today a delivered row passes as soon as one recipient comes back, whoever it is. I compare the text of the whole result with the row's own listener when the row is delivered, and with an empty string otherwise. A wrong count still fails, because two recipients give a longer text and no recipient gives an empty one. The comment on rebuilding `EventListeners` for each row speaks of a count above 1, so it has to be reworded to speak of a leftover listener among the recipients.

I considered comparing the `url` field too, since `CallingDocument` has it. I leave it out, because the URL is what the access table judges and is not part of what distinguishes two documents. Label and token are the arguments that the removal functions take, so they are the right identity to compare. A longer text with URLs would also make each expectation harder to read.

The case with two windows needs an access table that admits two windows. The popup row in the table shows that "window-1" is refused under the table from `resolved()`, so a second listener there would never be a recipient. A test built on that table could register the same token twice and still see only the document in "main". It would then prove nothing about delivery to the other window.

A handwritten `Permission` and `Capability` would solve this, but they would repeat knowledge that the program already holds. I prefer to take the capability from `desktop_capability(settings)`, append "second" to its `windows`, and resolve it with the program's own permission sets. The listen command, the origins and the permissions then stay those of the program, and the window list is the one difference. The helper follows the pattern of `resolved()` in the shared header, including the check that `resolve` succeeds. It stays local to these tests because nothing else needs a second window yet.

The new test first registers token "a" in both windows and emits without a target, which gives "main/a second/a". That order follows from the header: the documents sit in a `std::map` keyed by label and then token, and "main" sorts before "second". Aimed at "main" the event gives "main/a", and aimed at "second" it gives "second/a". The last two expectations are the important ones for the target, because both documents are admitted and only the window can exclude one of them.

The same test then goes through the three kinds of removal. `unlisten` for "main" must leave "second/a", `forget_document` for "second" must leave "main/a", and `forget_view` for "main" must leave "second/a". Between these steps the removed document listens again, so each removal starts with both documents registered. Alternating the window also means that an implementation which always removed the first or the last match would fail at one of the steps.

The table gets one more row, for a document in "window-1" when the event is aimed at "window-1". The existing popup row has no target, so it does not show that naming a window leaves the access check in force. The listener matches both the event and the target there, so only the access table can refuse it, and the expected text is empty. For its page I use `dev_server_url`, and the new test uses the same constant. The origin is one that the capability probably lists for development, and the removal test already seems to depend on it.

All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands. What I still have to check is that `check` compares window labels with the capability's list and has no special treatment of "main". The comment on `AccessControl::check` describes it in terms of entries that admit the calling window, so this is very likely so. The direct includes for the command table, the access control and the configuration belong here as well, since the tests now use those names themselves.

@@ -6,19 +6,39 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "app/command_table.h"
 #include "resolved_access.h"
+#include "shell/access_control.h"
+#include "shell/config.h"
 
 namespace veltro::shell {
 namespace {
 
+// What tells a document from every other one: a token alone counts only within its window.
+std::string label_and_token(const platform::CallingDocument& document) {
+  return document.label + "/" + document.token;
+}
+
 // Keeps the order of the list, so a comparison with the result covers order as well as membership;
 // no documents give an empty string.
-std::string tokens(const std::vector<platform::CallingDocument>& documents) {
+std::string names(const std::vector<platform::CallingDocument>& documents) {
   std::string out;
-  for (const auto& document : documents) out += (out.empty() ? "" : " ") + document.token;
+  for (const auto& document : documents) out += (out.empty() ? "" : " ") + label_and_token(document);
   return out;
+}
+
+// The program's access table, except that its capability also covers a window "second", so that one
+// event can reach documents in two windows.
+AccessControl resolved_with_second_window() {
+  const auto permissions = app::permission_sets();
+  Capability capabilities[] = {desktop_capability(settings)};
+  capabilities[0].windows.push_back("second");
+  auto control = AccessControl::resolve(permissions, capabilities);
+  EXPECT_TRUE(control.has_value());
+  return std::move(*control);
 }
 
 // A row registers one document for listens_to, then asks who would receive emitted.
@@ -61,16 +81,19 @@
        std::nullopt,
        false},
       {"hosted page in a popup", {"window-1", "a", "https://app.veltro.example/"}, "e", "e", std::nullopt, false},
+      // Naming the window does not stand in for the table's consent.
+      {"aimed at a popup", {"window-1", "a", std::string(dev_server_url)}, "e", "e", "window-1", false},
       {"another event", {"main", "a", "https://app.veltro.example/"}, "e", "f", std::nullopt, false},
       {"aimed at main", {"main", "a", "https://app.veltro.example/"}, "e", "e", "main", true},
       {"aimed at another window", {"main", "a", "https://app.veltro.example/"}, "e", "e", "window-1", false},
   };
   for (const auto& c : cases) {
-    // Built anew for each row, since a listener left from an earlier row would raise the count
-    // above 1.
+    // Built anew for each row, since a listener left from an earlier row could be among the
+    // recipients too.
     EventListeners listeners(access);
     listeners.listen(c.listener, c.listens_to);
-    EXPECT_EQ(listeners.recipients(c.emitted, c.target).size(), c.delivered ? 1u : 0u) << c.what;
+    const std::string expected = c.delivered ? label_and_token(c.listener) : "";
+    EXPECT_EQ(names(listeners.recipients(c.emitted, c.target)), expected) << c.what;
   }
 }
 
@@ -84,20 +107,45 @@
   listeners.listen({"main", "new", url}, "e");
   listeners.listen({"main", "new", url}, "f");
   // Two documents in the same window are told apart by token, and both receive the event.
-  EXPECT_EQ(tokens(listeners.recipients("e", std::nullopt)), "new old");
+  EXPECT_EQ(names(listeners.recipients("e", std::nullopt)), "main/new main/old");
 
   listeners.forget_document("main", "old");  // its web process no longer knows it
-  EXPECT_EQ(tokens(listeners.recipients("e", "main")), "new");
+  EXPECT_EQ(names(listeners.recipients("e", "main")), "main/new");
   listeners.unlisten("main", "new", "e");
-  EXPECT_EQ(tokens(listeners.recipients("e", "main")), "");
-  EXPECT_EQ(tokens(listeners.recipients("f", "main")), "new");  // still listening to its other event
+  EXPECT_EQ(names(listeners.recipients("e", "main")), "");
+  EXPECT_EQ(names(listeners.recipients("f", "main")), "main/new");  // still listening to its other event
   // No document listens in window-1, so this must change nothing.
   listeners.forget_view("window-1");
-  EXPECT_EQ(tokens(listeners.recipients("f", std::nullopt)), "new");
+  EXPECT_EQ(names(listeners.recipients("f", std::nullopt)), "main/new");
   // Drops the last registration, "f" of document "new", without naming either the document or the
   // event.
   listeners.forget_view("main");
-  EXPECT_EQ(tokens(listeners.recipients("f", std::nullopt)), "");
+  EXPECT_EQ(names(listeners.recipients("f", std::nullopt)), "");
+}
+
+// Both documents have the token "a", so only the window label keeps them apart.
+TEST(EventListeners, DocumentsWithOneTokenInTwoWindowsAreKeptApart) {
+  const auto access = resolved_with_second_window();
+  EventListeners listeners(access);
+  const std::string url(dev_server_url);
+  const platform::CallingDocument in_main{"main", "a", url};
+  const platform::CallingDocument in_second{"second", "a", url};
+  listeners.listen(in_main, "e");
+  listeners.listen(in_second, "e");
+  EXPECT_EQ(names(listeners.recipients("e", std::nullopt)), "main/a second/a");
+  EXPECT_EQ(names(listeners.recipients("e", "main")), "main/a");
+  EXPECT_EQ(names(listeners.recipients("e", "second")), "second/a");
+
+  // Each kind of removal takes one document and leaves the other. The removed one listens again
+  // before the next step, so that both are there to choose from.
+  listeners.unlisten("main", "a", "e");
+  EXPECT_EQ(names(listeners.recipients("e", std::nullopt)), "second/a");
+  listeners.listen(in_main, "e");
+  listeners.forget_document("second", "a");
+  EXPECT_EQ(names(listeners.recipients("e", std::nullopt)), "main/a");
+  listeners.listen(in_second, "e");
+  listeners.forget_view("main");
+  EXPECT_EQ(names(listeners.recipients("e", std::nullopt)), "second/a");
 }
 
 }  // namespace
